The window tests answer the question "Commit the open transaction?" only when the window is being closed. The same question guards two other commands: turning Auto Commit back on and Change Connection. With a transaction open, both must respect Cancel, No and Yes, and a mistake there would silently lose or commit a user's rows. Please cover both commands in the Connect window tests, on SQLite and, when a server is there, on PostgreSQL. The tests should check the rows that were really committed, the TXN field, and that Change Connection settles the transaction before its dialog comes up.

The transaction test builds a list of data sources, creates the table tw_wtxn on each one, and then works through the ways in which an open transaction can end. In its closing part it sets an answer with AnswerYesNo, calls window.Close() and expects exactly one message box with the text "Commit the open transaction?". That is the only place in this test where the question gets an answer, so what is pinned down is how the question behaves on closing.

Closing is not the only action that has to settle a transaction. The main frame's interface says that turning the AutoCommit setting on asks about the open transaction first, and that the Connect dialog comes after the open transaction's question. Both go through a settling step that takes a continuation to run afterwards. The wording of the question is therefore probably shared, since that step receives no text of its own.

These two commands deserve tests because a mistake in them is quiet. If Auto Commit went on without asking, the pending insert would probably be committed by the driver. If Change Connection disconnected without asking, the insert would probably be rolled back. In neither case would the window have to look wrong, so the tests must look at the table from outside as well as at the status bar.

Committed already does the outside look: it counts the rows on a connection of its own. While the window's transaction is open it gives "0", and afterwards the count shows which way the transaction ended. I rely on it for every step, together with the TXN field, because together they tell an open transaction from one that ended by commit or by rollback.

Take one inserted row and the answer Yes as an example. The present lines drive that answer only into window.Close(). Under the new lines the same row also meets ID_AUTO_COMMIT: Cancel leaves Settings().AutoCommit at 0, the field at "TXN" and the count at "0". Yes then turns the setting on, empties the field and makes the count "1". A second insert commits on its own, and the count becomes "2". With No in place of Yes, the two counts are "0" and "1".

For Change Connection, the same row and the answer No give a count of "0" while the dialog is up, and Yes gives "1". I take the count inside the dialog on purpose. A count taken after the dialog would also pass if the transaction were settled only as the dialog ended, and the order is exactly what matters to someone who then presses Cancel in the dialog.

Pressing Ctrl+D through ConnectWindow is not suitable here. Commit and rollback run on a worker thread, so the dialog comes up only after that run has ended, some time after the key press has returned. ConnectWindow may well return before then, and a dialog that comes later is refused by the test environment. CancelConnectDialog therefore keeps handling events inside the open step of WithModalDialog until the dialog has been driven, with a limit of 30000 ms, the same limit as the wait for a closing window.

The Cancel answer needs the opposite check: no dialog at all may come up. A modal dialog that no test drives is cancelled unseen and its title is recorded, so an empty TakeRefusedDialogs() after the key press says that none was opened. The title must also be the same as before, and the connection must still be open.

Cancelling the Connect dialog after a Yes or No is an edge case of its own. The transaction is over by then, but the connection should carry on with Auto Commit off. I run one more insert, expect "TXN" again and an unchanged committed count, and roll that insert back with Ctrl+Shift+R. Besides proving that manual commit survived, this leaves no transaction open when the CSecondWindow object closes its window, so no stray question comes up there.

Auto Commit has an edge case too: with nothing open, the command must not ask. After the insert that committed on its own, the test turns the setting off and on once more and expects no message box. Without that check, a frame that asked every time would still pass the rest of the test.

Each of the three transaction tests needs the same sources and the same fresh table. Copying that set-up twice would be easy, but then the copies could drift apart, for instance in when PostgreSQL is included. I move it into ForEachTransactionSource, which creates the table, calls the test's body and drops the table. The existing test keeps its body and its "WindowTxn" name. Each test passes a name of its own, because registering the same data source name twice in one process could leave two entries in odbc.ini.

The question gets a helper as well, AnswerTransactionQuestion, which sets the answer, performs the action and checks the single message box. The closing test uses it in place of its own three lines, and the expected text is still compared in full. InsertRow likewise takes over the insert and the Modify(false) from InsertWithoutCommit. The new tests need another insert on a connection that is already open, and InsertWithoutCommit would connect again.

I keep two assertions out. I do not compare the transcript after the question, because the tests of Ctrl+Shift+R and Ctrl+Shift+C already check the echo, and the question's own output would have to be checked first. I also do not read the connection's autocommit mode directly: whether a statement commits on its own is what the user sees, and the row count proves it. The answers in the loops are structured bindings, so I compare the expected counts outside the lambdas rather than capture them.

The new tests should pass with the program as it stands, provided the frame behaves as its interface describes. Two points have to hold for that: the setting goes on only after the transaction's run, and the dialog waits for the same run. The tests wait for both conditions instead of assuming that they hold as soon as the command returns. The comment at the top of the file names the question now, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The Connect dialog of a window, the run of a script on the connection, the
-// history of runs, the lost server, transactions (Auto Commit off, the TXN
-// field, Commit and Rollback) and the end of the connection with the window.
+// history of runs, the lost server, transactions (Auto Commit, the TXN field,
+// Commit and Rollback, the question about an open transaction) and the end of
+// the connection with the window.
 #include "app_test_env.h"
 
 #include "db/connect_dlg.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <tuple>
 
 #include <wx/listbox.h>
 #include <wx/odcombo.h>
@@ -232,6 +235,53 @@
     return FirstValue(RunElsewhere(source, "select count(*) as n from tw_wtxn"));
 }
 
+// Runs test on a new SQLite data source called name and, when there is a
+// server, on PostgreSQL, each with an empty table tw_wtxn.
+void ForEachTransactionSource(const std::string& name, const std::function<void(const DataSource&)>& test) {
+    std::vector<DataSource> sources = {{test_env::NewSqliteDsn(name), "", ""}};
+    if (test_env::HavePostgres()) sources.push_back({test_env::PgDsn(), test_env::PgUser(), test_env::PgPassword()});
+    for (const DataSource& source : sources) {
+        SCOPED_TRACE(source.dsn);
+        RunElsewhere(source, "drop table if exists tw_wtxn;create table tw_wtxn (n integer)");
+        test(source);
+        RunElsewhere(source, "drop table tw_wtxn");
+    }
+}
+
+// Does what asks about the open transaction and gives the question answer.
+void AnswerTransactionQuestion(int answer, const std::function<void()>& act) {
+    AnswerYesNo(answer);
+    act();
+    EXPECT_EQ(TakeOneMessageBox().text, "Commit the open transaction?");
+}
+
+// Presses Ctrl+D, waits for the Connect dialog (it comes up only once the
+// open transaction has ended on the worker) and cancels it. Returns the
+// number of rows committed while the dialog was up.
+std::string CancelConnectDialog(CSecondWindow& window, const DataSource& source) {
+    std::string rows;
+    bool driven = false;
+    EXPECT_TRUE(WithModalDialog(
+        [&](wxDialog& dialog) {
+            driven = true;
+            EXPECT_NE(dialog.FindWindow(CConnectDlg::IDC_DATASOURCE), nullptr);
+            rows = Committed(source);
+            gui_env::Click(dialog.FindWindow(wxID_CANCEL));
+        },
+        [&] {
+            PressKey(*window, 'D', wxMOD_CONTROL);
+            EXPECT_TRUE(gui_env::WaitUntil([&] { return driven; }, 30000));
+            FinishRun(*window);
+        }));
+    return rows;
+}
+
+// One insert on the window's connection; the script is left unmodified.
+void InsertRow(CSecondWindow& window) {
+    RunScript(*window, "insert into tw_wtxn values (1)");
+    window->Script()->Modify(false);
+}
+
 // A window connected to source with Auto Commit turned off, one insert run.
 void InsertWithoutCommit(CSecondWindow& window, const DataSource& source) {
     ConnectWindow(*window, source.dsn, source.user, source.password);
@@ -240,8 +290,7 @@
         ASSERT_TRUE(window->RunCommand(ID_AUTO_COMMIT));
     }
     EXPECT_EQ(StatusOf(*window, kTransactionField), "");
-    RunScript(*window, "insert into tw_wtxn values (1)");
-    window->Script()->Modify(false);
+    InsertRow(window);
     EXPECT_EQ(StatusOf(*window, kTransactionField), "TXN");
 }
 
@@ -251,11 +300,7 @@
 // open asks; Cancel keeps the window and the transaction, No rolls back and
 // closes, Yes commits and closes.
 TEST_F(ConnectTest, TxnShowsUntilCommitRollbackOrTheClosingWindowEndsIt) {
-    std::vector<DataSource> sources = {{test_env::NewSqliteDsn("WindowTxn"), "", ""}};
-    if (test_env::HavePostgres()) sources.push_back({test_env::PgDsn(), test_env::PgUser(), test_env::PgPassword()});
-    for (const DataSource& source : sources) {
-        SCOPED_TRACE(source.dsn);
-        RunElsewhere(source, "drop table if exists tw_wtxn;create table tw_wtxn (n integer)");
+    ForEachTransactionSource("WindowTxn", [](const DataSource& source) {
         {
             CSecondWindow window(wxSize(700, 500));
             for (const auto& [key, end, rows] : {std::tuple{'R', "rollback", "0"}, std::tuple{'C', "commit", "1"}}) {
@@ -274,9 +319,7 @@
             CSecondWindow window(wxSize(700, 500));
             InsertWithoutCommit(window, source);
             for (const int answer : answers) {
-                AnswerYesNo(answer);
-                window.Close();
-                EXPECT_EQ(TakeOneMessageBox().text, "Commit the open transaction?");
+                AnswerTransactionQuestion(answer, [&] { window.Close(); });
                 if (answer == wxCANCEL)
                     EXPECT_EQ(StatusOf(*window, kTransactionField), "TXN");
                 else
@@ -284,8 +327,83 @@
             }
             EXPECT_EQ(Committed(source), rows);
         }
-        RunElsewhere(source, "drop table tw_wtxn");
-    }
+    });
+}
+
+// Turning Auto Commit on with a transaction open asks first: Cancel leaves
+// Auto Commit off and the transaction open, No rolls back and Yes commits,
+// and then Auto Commit is on: the next insert commits on its own. With
+// nothing open the command asks nothing.
+TEST_F(ConnectTest, TurningAutoCommitOnAsksAboutTheOpenTransactionFirst) {
+    ForEachTransactionSource("AutoCommitTxn", [](const DataSource& source) {
+        for (const auto& [answer, rows, rowsAfterInsert] :
+             {std::tuple{wxNO, "0", "1"}, std::tuple{wxYES, "1", "2"}}) {
+            SCOPED_TRACE(answer == wxYES ? "yes" : "no");
+            RunElsewhere(source, "delete from tw_wtxn");
+            CSecondWindow window(wxSize(700, 500));
+            InsertWithoutCommit(window, source);
+            const auto toggle = [&] { EXPECT_TRUE(window->RunCommand(ID_AUTO_COMMIT)); };
+            const auto isOn = [&] { return window->Settings().AutoCommit != 0 && !window->IsRunning(); };
+            AnswerTransactionQuestion(wxCANCEL, toggle);
+            EXPECT_EQ(window->Settings().AutoCommit, 0);
+            EXPECT_EQ(StatusOf(*window, kTransactionField), "TXN");
+            EXPECT_EQ(Committed(source), "0");
+
+            AnswerTransactionQuestion(answer, toggle);
+            ASSERT_TRUE(gui_env::WaitUntil(isOn, 30000));
+            EXPECT_EQ(StatusOf(*window, kTransactionField), "");
+            EXPECT_EQ(Committed(source), rows);
+            InsertRow(window);
+            EXPECT_EQ(StatusOf(*window, kTransactionField), "");
+            EXPECT_EQ(Committed(source), rowsAfterInsert);
+
+            toggle();
+            EXPECT_EQ(window->Settings().AutoCommit, 0);
+            toggle();
+            EXPECT_TRUE(gui_env::WaitUntil(isOn, 30000));
+            EXPECT_TRUE(TakeMessageBoxes().empty());
+        }
+    });
+}
+
+// Change Connection with a transaction open asks about it before its dialog:
+// Cancel brings up no dialog and keeps the transaction; after No or Yes the
+// transaction has ended by the time the dialog is up. Cancelling the dialog
+// then keeps the connection, still with Auto Commit off.
+TEST_F(ConnectTest, ChangeConnectionEndsTheOpenTransactionBeforeItsDialogComesUp) {
+    ForEachTransactionSource("ChangeConnectionTxn", [](const DataSource& source) {
+        for (const auto& [answer, rows] : {std::pair{wxNO, "0"}, std::pair{wxYES, "1"}}) {
+            SCOPED_TRACE(answer == wxYES ? "yes" : "no");
+            RunElsewhere(source, "delete from tw_wtxn");
+            CSecondWindow window(wxSize(700, 500));
+            InsertWithoutCommit(window, source);
+            const std::string title = TitleOf(*window);
+            AnswerTransactionQuestion(wxCANCEL, [&] {
+                PressKey(*window, 'D', wxMOD_CONTROL);
+                FinishRun(*window);
+            });
+            EXPECT_TRUE(TakeRefusedDialogs().empty());
+            EXPECT_TRUE(window->Connection().IsConnected());
+            EXPECT_EQ(TitleOf(*window), title);
+            EXPECT_EQ(StatusOf(*window, kTransactionField), "TXN");
+            EXPECT_EQ(Committed(source), "0");
+
+            std::string rowsAtDialog;
+            AnswerTransactionQuestion(answer, [&] { rowsAtDialog = CancelConnectDialog(window, source); });
+            EXPECT_EQ(rowsAtDialog, rows);
+            EXPECT_TRUE(window->Connection().IsConnected());
+            EXPECT_EQ(TitleOf(*window), title);
+            EXPECT_EQ(StatusOf(*window, kTransactionField), "");
+
+            InsertRow(window);
+            EXPECT_EQ(StatusOf(*window, kTransactionField), "TXN");
+            EXPECT_EQ(Committed(source), rows);
+            PressKey(*window, 'R', wxMOD_CONTROL | wxMOD_SHIFT);
+            FinishRun(*window);
+            EXPECT_EQ(StatusOf(*window, kTransactionField), "");
+            EXPECT_EQ(Committed(source), rows);
+        }
+    });
 }
 
 }  // namespace
